The MusicBrainz tests cover the table-of-contents search only when it finds a close match. Cover two more outcomes. A known disc ID must give an exact match after one request even with a table supplied. A disc unknown both ways must end quietly after two requests.

The comment above musicBrainzCloseMatchByToc states the rule: an unknown disc ID is asked again by table of contents, and a medium with the right track count is offered as a close match. That case covers the path where the fallback is needed and succeeds. Two neighbouring outcomes of lookUp with a table are not pinned down. In one, the disc ID is known, so the table should play no part. In the other, the table search finds nothing either.

Both matter to the person choosing titles. If the client searched by table when the ID was already known, an exact answer could come back marked inexact, and the service would get a needless request. If the second 404 were treated as an error or asked again, an unknown disc would show a failure line or keep the lookup going. The client's documented contract is that the failure text is empty when the service answered, even with nothing, so I expect an empty failure here.

I write two separate cases rather than rows in musicBrainzFailures. That table has columns for replies, failure and requests, so it would need another column for the table of contents, and the known-disc case expects a candidate rather than a failure. The musicBrainz helper already accepts a table as its third argument, and musicBrainzToc(enhancedToc()) supplies a realistic one, so no new support code is needed.

For the known disc, the server returns one release, "Saisons", whose medium carries DiscId. The new case expects an empty failure, one candidate with inexact false, and one request. Its medium has two tracks while the table describes three audio tracks, so a search by table would probably drop it, which makes a wrong path easier to notice. For the disc unknown both ways, a single 404 reply is enough, because the server repeats its last reply. The new case expects no candidate, an empty failure and exactly two requests: one by ID and one by table. At present neither input is checked with a table supplied. The request counts are the important assertions, since the candidates alone would not reveal an extra request.

@@ -193,6 +193,19 @@
         QCOMPARE(outcome.candidates.size(), 1);
         QCOMPARE(outcome.candidates[0].label(), QStringLiteral("Les Amis — Démo"));
         QCOMPARE(titlesOf(outcome.candidates[0]), (QStringList{"Premier", "Second"}));
+    }
+
+    // A known disc ID is an exact match at once: its table of contents is not searched.
+    void musicBrainzKnownDiscWithToc()
+    {
+        LocalHttpServer server;
+        const Outcome outcome = musicBrainz(
+            {LocalHttpServer::text("{\"releases\":[" + release("Saisons", medium(1, DiscId.toLatin1(), "Un", "Deux")) + "]}")},
+            &server, titles::musicBrainzToc(enhancedToc()));
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.candidates.size(), 1);
+        QVERIFY(!outcome.candidates[0].inexact);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // An unknown disc ID is asked again by table of contents; only a medium with the
@@ -226,6 +239,17 @@
         QCOMPARE(server.requests()[1].target, "/ws/2/discid/" + DiscId.toLatin1()
                                                   + "?toc=1+3+45150+150+15150+30150&cdstubs=no"
                                                     "&inc=recordings+artist-credits&fmt=json");
+    }
+
+    // Both searches get the same 404: the lookup ends after the second one, without a failure.
+    void musicBrainzUnknownByTocToo()
+    {
+        LocalHttpServer server;
+        const Outcome outcome = musicBrainz({LocalHttpServer::text("{}", 404)}, &server,
+                                            titles::musicBrainzToc(enhancedToc()));
+        QVERIFY(outcome.candidates.isEmpty());
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void musicBrainzFailures_data()
